Every case of the line editor's key table starts at column 1 of row 5 and stays on that row, so an editing key that goes wrong where a line runs on from column 80 to the next row passes the table unnoticed. The table should also run from a start where its longer lines cross that boundary, with the same line, cursor index, mark and bells expected. The check that an update rewrites only from the first changed byte, and the 255-byte limit, should be covered from such a start too. The present checks from column 1 must all stay.

KeyTable edits every case from (5, 1). It compares row 5 with `row5`, expects row 6 to be empty, and expects the waiting cursor on row 5 at the column given in the table. Its own comment says that the table's lines all fit on row 5. The table is therefore thorough about what each key does to the text, but it says nothing about what a key does when the text continues on the next row.

That matters because a line editor has to translate between an index in the line and a cell on the display. From column 1, index and column differ by one and the row never changes, so a faulty translation can still look right. If a key computed the column without carrying into the next row, each of these cases would still pass.

UpdateRewritesOnlyFromTheFirstChangedByte has the same limitation. It types six bytes from (5, 1), places a mark over the first byte and another past the end, and reads eight cells of row 5. An update that rewrote too much only after crossing a row boundary would not disturb either mark there.

I could write a handful of separate tests that cross the boundary, one for each interesting key. That would repeat keys and expected results which the table already holds, and a case added to the table later would not be tried across rows. Running the same table from a second start covers present and future cases at once, so I prefer it.

The table entries can stay as they are. `column` describes a line from column 1, so `c.column - 1` is the index of the cursor, and an index can be carried to any start. The same holds for `row5`: it is the visible text without trailing blanks, and it can be laid out from another cell. I only need the comment above `EditCase` to say that the entries are written for (5, 1) and converted for other starts.

For the conversion I want a small type that holds the start and answers on which row and in which column a given index stands. The arithmetic is the usual one: the zero-based column plus the index, divided by `kScreenColumns` for the row and taken modulo it for the column. The same type can produce the expected content of one display row, trimmed in the way `MemoryDisplay::line` trims it, so the comparison stays a plain string equality.

The choice of the second start needs some care. Tab moves to multiples of 8, and the table is not the place to decide whether those multiples are counted along the line or along the row. Columns 1 and 73 are both one more than a multiple of 8, and a row has 80 columns, so both ways of counting agree from either start. Column 73 also leaves exactly 8 cells on row 5, so the byte at index 8 is the first one on row 6.

For example, take an entry whose cursor waits in table column 10. Today the test expects it at (5, 10) and knows no other position. Its index is 9. From (5, 1) the conversion gives row 5, column 10 again, so that expectation does not change. From (5, 73) the sum is 72 + 9 = 81, which gives row 6, column 2.

The present pass over keys arriving together and the pass with one key at a time both have to run from each start, because grouping and wrapping could interact. That makes four passes. I list them as pairs of a start and the `together` flag, which keeps the loop over the cases as it is, and I put the start column in the trace so that a failure says which pass it belongs to.

The row checks must not become weaker. From (5, 1) the expected content of row 5 is still `row5` itself and row 6 is still expected to be empty, because a line that fits on row 5 contributes nothing to row 6. The check for a stray write moves one row further down and is added for row 7, which no line of the table reaches from either start. The returned line, the cursor mark and the bell counts are compared with the same values in all passes.

For the update test I run the same script from (5, 1) and from (5, 78). From column 78 the first three bytes of "abcdef" fill row 5 and the other three stand on row 6. After Backspace and three times Left, the cursor is at index 2 in column 80, so inserting X there has to write "X" on row 5 and "cde" on row 6. The marks go to index 0 and index 7, which are (5, 78) and (6, 5). Eight cells read from the start must give "#bXcde %" in both runs. Since `MemoryDisplay::text` takes a single row and a length, `Rig` needs a helper that reads the cells one by one and follows the line to the next row.

The limit deserves its own case, because a line of 255 bytes covers a different set of rows from column 73. It takes 8 cells of row 5, 240 cells on rows 6 to 8, and 7 cells of row 9, so the cursor waits at (9, 8). A further y must be refused with one bell and leave the line at 255 bytes. I write the cursor position as plain numbers there, so that the conversion itself is checked against values worked out by hand. Row 10 is read as well, and it must be blank.

I keep scrolling out of this. Once the window scrolls, the start of the line moves up a row and the conversion no longer holds as written. All the starts used here are on row 5, and even the full line ends on row 9, well above the bottom of a 25-row display. The comment on the new type should state this restriction, so that nobody uses it for a line that scrolls without noticing.

The editor itself needs no change, and I expect the new passes to hold with it as it stands. The requirement they rest on is simple: the byte after column 80 goes to column 1 of the next row, and the waiting cursor follows at once. The tests should pin down exactly that for every key in the table, for a partial rewrite, and for a line at its full length.

@@ -65,6 +65,30 @@
   // effect of some keys alone has to subtract two snapshots, or start from a new Rig.
   long bells = 0;
   long presents = 0;
+};
+
+// Where an edited line starts, and where its bytes go from there: one cell each, with column 1 of
+// the next row after column 80. This holds only while the window does not scroll, so a test that
+// uses it must keep its line above the bottom of the window.
+struct Start {
+  int row;
+  int column;
+
+  int rowOf(int index) const { return row + (column - 1 + index) / kScreenColumns; }
+  int columnOf(int index) const { return (column - 1 + index) % kScreenColumns + 1; }
+
+  // What display row `shown` reads when `text` stands from the start on and every other cell is
+  // blank, with trailing blanks trimmed as MemoryDisplay::line() trims them.
+  std::string rowText(int shown, const std::string& text) const {
+    std::string cells(kScreenColumns, ' ');
+    int index = 0;
+    for (const char c : text) {
+      if (rowOf(index) == shown) cells[static_cast<std::size_t>(columnOf(index) - 1)] = c;
+      ++index;
+    }
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+  }
 };
 
 // A machine with the editor's keys scripted; one per case.
@@ -100,6 +124,15 @@
     return t.console.keyboard.editLine();
   }
 
+  // The `length` cells of a line from `start`, read on from row to row, blanks included.
+  std::string cellsFrom(const Start& start, int length) {
+    std::string cells;
+    for (int i = 0; i < length; ++i) {
+      cells += display().text(start.rowOf(i), start.columnOf(i), 1);
+    }
+    return cells;
+  }
+
   Keyboard& keyboard() { return t.console.keyboard; }
   Console& console() { return t.console; }
 
@@ -108,8 +141,9 @@
   Seen seen;
 };
 
-// One row of the key table. The line is edited from (5, 1), so index 0 of the line is column 1 and
-// a cursor at index n shows in column n + 1.
+// One row of the key table, written for a line edited from (5, 1): index 0 of the line is column 1
+// and a cursor at index n shows in column n + 1. For a line from another start, KeyTable works out
+// the rows and columns from the same entries.
 struct EditCase {
   const char* name;
   Keys keys;
@@ -233,15 +267,23 @@
      "z", "z", 2},
 };
 
-// Each case runs twice: with its keys arriving together (typed characters
-// collected into groups, editing keys held back until the group is typed)
-// and one key at a time.
+// Each case runs from two starts, and twice from each: with its keys arriving
+// together (typed characters collected into groups, editing keys held back
+// until the group is typed) and one key at a time.
 TEST(LineEditorTest, KeyTable) {
-  // Both passes expect the same results, so grouping must not change what a key does, only how
-  // many are handled at once.
-  for (const bool together : {true, false}) {
+  // From column 73, bytes 0 to 7 end row 5 and byte 8 is the first on row 6, so the longer lines
+  // cross the row boundary. Both columns are one more than a multiple of 8, so a tab stop falls on
+  // the same byte whether it is counted along the line or along the row.
+  struct Pass {
+    Start start;
+    bool together;
+  } passes[] = {{{5, 1}, true}, {{5, 1}, false}, {{5, 73}, true}, {{5, 73}, false}};
+  // All passes expect the same results, so neither grouping nor the row boundary may change what a
+  // key does.
+  for (const auto& [start, together] : passes) {
     for (const EditCase& c : kEditCases) {
-      SCOPED_TRACE(testing::Message() << c.name << (together ? ", keys together" : ", one by one"));
+      SCOPED_TRACE(testing::Message() << c.name << (together ? ", keys together" : ", one by one")
+                                      << ", from column " << start.column);
       // A new machine for each case, because the bell total and the cursor mark would otherwise
       // carry over from the case before.
       Rig rig;
@@ -252,12 +294,15 @@
         // A step of one key, so no two keys of the case arrive together.
         for (const KeyPress& key : c.keys) steps.push_back({key});
       }
-      EXPECT_EQ(rig.edit(5, 1, steps), c.line);
-      EXPECT_EQ(rig.display().line(5), c.row5);
-      // The table's lines all fit on row 5, so anything here would be a stray write.
-      EXPECT_EQ(rig.display().line(6), "");
-      EXPECT_EQ(rig.seen.row, 5);
-      EXPECT_EQ(rig.seen.column, c.column);
+      EXPECT_EQ(rig.edit(start.row, start.column, steps), c.line);
+      EXPECT_EQ(rig.display().line(5), start.rowText(5, c.row5));
+      // From column 1 the table's lines all fit on row 5, and row 6 is expected to be empty.
+      EXPECT_EQ(rig.display().line(6), start.rowText(6, c.row5));
+      // No line reaches row 7 from either start, so anything here would be a stray write.
+      EXPECT_EQ(rig.display().line(7), "");
+      const int cursorIndex = c.column - 1;
+      EXPECT_EQ(rig.seen.row, start.rowOf(cursorIndex));
+      EXPECT_EQ(rig.seen.column, start.columnOf(cursorIndex));
       EXPECT_EQ(rig.seen.shape, c.shape);
       EXPECT_EQ(rig.seen.bells, c.bells);
       // Checked again after Enter: finishing the line must not ring.
@@ -299,6 +344,22 @@
   EXPECT_EQ(rig.display().line(9), "");
 }
 
+TEST(LineEditorTest, TheLimitIsTheSameFromAStartNearTheRowEnd) {
+  // 255 bytes from (5, 73) take 8 cells of row 5, all of rows 6 to 8 and 7 cells of row 9.
+  const Start start{5, 73};
+  const std::string full(255, 'x');
+  Rig rig;
+  EXPECT_EQ(rig.edit(start.row, start.column, {chars(full), chars("y")}), full);
+  // Only the y is refused, and the cursor stays behind the last x.
+  EXPECT_EQ(rig.seen.bells, 1);
+  EXPECT_EQ(rig.seen.row, 9);
+  EXPECT_EQ(rig.seen.column, 8);
+  for (int row = 5; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rig.display().line(row), start.rowText(row, full));
+  }
+}
+
 TEST(LineEditorTest, GroupThatWouldPassTheLimitIsRefusedWhole) {
   Rig rig;
   // Six characters arriving together are one group; typed one by one, the
@@ -445,26 +506,31 @@
 }
 
 TEST(LineEditorTest, UpdateRewritesOnlyFromTheFirstChangedByte) {
-  Rig rig;
-  rig.screen().clearScreen();
-  rig.screen().moveCursor(5, 1);
-  rig.keys().type("abcdef");
-  // Marks in cells the editor must not write again: the first byte of the
-  // line, and the cell after its end.
-  rig.keys().then([&rig] {
-    // Written straight into the cells, behind the editor's back. Its own line still begins with
-    // 'a', so rewriting the whole line would wipe out the '#'.
-    rig.screen().screenCells()[cellOffset(5, 1)] = '#';
-    rig.screen().screenCells()[cellOffset(5, 8)] = '%';
-  });
-  rig.keys().type("\b");                                    // shortens: blank over 'f'
-  // Left steps back without writing; the insert rewrites from index 2 on.
-  rig.keys().press(ext(kLeft) + ext(kLeft) + ext(kLeft) + ext(kIns) + chars("X"));
-  rig.keys().type("\r");
-  EXPECT_EQ(rig.keyboard().editLine(), "abXcde");
-  // Columns 2 to 6 hold the rewritten text, column 7 is still blank, and both marks stand. The
-  // returned line has its 'a' although the display shows '#'.
-  EXPECT_EQ(rig.display().text(5, 1, 8), "#bXcde %");
+  // From (5, 78) bytes 0 to 2 stand on row 5 and the others on row 6, so the insert at index 2 has
+  // to write over the row boundary.
+  for (const Start& start : {Start{5, 1}, Start{5, 78}}) {
+    SCOPED_TRACE(start.column);
+    Rig rig;
+    rig.screen().clearScreen();
+    rig.screen().moveCursor(start.row, start.column);
+    rig.keys().type("abcdef");
+    // Marks in cells the editor must not write again: the first byte of the
+    // line, and a cell past its end.
+    rig.keys().then([&rig, &start] {
+      // Written straight into the cells, behind the editor's back. Its own line still begins with
+      // 'a', so rewriting the whole line would wipe out the '#'.
+      rig.screen().screenCells()[cellOffset(start.rowOf(0), start.columnOf(0))] = '#';
+      rig.screen().screenCells()[cellOffset(start.rowOf(7), start.columnOf(7))] = '%';
+    });
+    rig.keys().type("\b");                                    // shortens: blank over 'f'
+    // Left steps back without writing; the insert rewrites from index 2 on.
+    rig.keys().press(ext(kLeft) + ext(kLeft) + ext(kLeft) + ext(kIns) + chars("X"));
+    rig.keys().type("\r");
+    EXPECT_EQ(rig.keyboard().editLine(), "abXcde");
+    // Indexes 1 to 5 show the line, index 6 is still blank, and both marks stand. The returned
+    // line has its 'a' although the display shows '#'.
+    EXPECT_EQ(rig.cellsFrom(start, 8), "#bXcde %");
+  }
 }
 
 TEST(LineEditorTest, StartAtColumn81BeginsOnTheNextRow) {
